When stringToEnum rejects a word that contains a NUL character, the text from what() breaks off at the NUL. The word "method" followed by a NUL is reported as though plain "method" were unknown, with no closing quote, which hides the real cause. The message should show the whole word, with each NUL written as \u0000. Messages for other unknown words must stay the same.

The rejection itself is right. `find` compares `std::string_view` values, which carry their length, so "method" followed by a NUL differs from "method" and the search reaches `words.end()`. The trouble is in the message. The throw builds it with `std::string(word)`, which keeps the NUL, and hands the result to `std::invalid_argument`. But `what()` returns a `const char*`, and whoever reads it as a C string stops at the first NUL. The rest of the word and the closing quote are lost, although the header promises that `what()` contains the unknown word.

For the FunctionType words, "method" plus a NUL currently reads as `unknown word "method`. That names a word which is in the table, so a reader would look for the mistake in the wrong place. If the NUL comes first, the text is only `unknown word "`, and everything after it is gone. With the NUL spelled out, the first case reads `unknown word "method\u0000"`, and a NUL followed by "method" reads `unknown word "\u0000method"`. An ordinary unknown word such as "grafting" gives `unknown word "grafting"` both before and after.

I want the NUL to be visible, so dropping it from the message is no good: "method" would then appear complete and correctly quoted, which is even more misleading. Trimming the NUL before the search would be worse, because it would accept a word that has to be rejected; the existing tests expect `std::invalid_argument` for a known word with a NUL appended. I choose `\u0000` as the spelling because these are JSON words, and that is how a NUL is written inside a JSON string. Someone searching the input for the bad word can therefore probably find it under the same spelling.

The replacement is limited to the NUL, since that is the only character that ends a C string. Escaping other control characters, quotes or backslashes would alter messages that arrive whole today, and tests or users may match on those. The price is a small ambiguity: a word that literally contains a backslash followed by `u0000` looks the same in the message as one with a real NUL. I accept that for a diagnostic text, because the word is rejected either way. An empty word still gives a pair of quotes with nothing between them.

The quoting goes into a small function ahead of `find`, which keeps the search readable and leaves the throw as one statement. `find` is a template over the enumeration's value type, so all four enumerations get the corrected message from the one throw. A test should check the full text for a NUL at the end, at the start and in the middle of a word, and should also check that "grafting" keeps its present message. The exception type must remain `std::invalid_argument` in all of these cases.

@@ -40,13 +40,29 @@
 static_assert(std::size(kDeprecationStatuses) == DeprecationStatus::Removed + 1);
 static_assert(std::size(kFunctionTypes) == FunctionType::Callback + 1);
 
+// Returns the word in quotes, for a message. what() returns a C string, which ends at the first
+// NUL, so a NUL in the word would cut the message short. It is written as \u0000 instead, its
+// spelling in a JSON string. For example, "method" with a NUL after it becomes "method\u0000".
+// Every other character stays as it is.
+std::string quoted(std::string_view word) {
+    std::string text = "\"";
+    for (const char character : word) {
+        if (character == '\0')
+            text += "\\u0000";
+        else
+            text += character;
+    }
+    text += '"';
+    return text;
+}
+
 template <class Value>
 Value find(Words words, std::string_view word) {
     // The comparison is exact and case-sensitive, so "Method" is unknown. If a word appeared
     // twice, the first position would win.
     const auto found = std::ranges::find(words, word);
     if (found == words.end())
-        throw std::invalid_argument("unknown word \"" + std::string(word) + '"');
+        throw std::invalid_argument("unknown word " + quoted(word));
     // For example, find over kFunctionTypes with "static" stops at index 3 and returns
     // FunctionType value 3.
     return static_cast<Value>(found - words.begin());
